AreaCoverage should keep each edge between its own two ends. Today rounding can carry an edge's x a hair past its end, into a cell that the caller's range for the row does not resolve or clear. An edge that meets a side of the picture can likewise mark a row below its last one. The x at a given row also depends on where the band starts. We want an edge to stay within its ends and to have the same x at a row boundary in any band. Coverage may change by a rounding, no more.

AreaCoverage has a contract that leaves little room for stray values. Resolve sums only the cells in the range it is given and clears only those and up to two just past it, and that range runs from the floor of the polygon's least x to past its greatest. Place expects a clear band. So if an edge reaches a cell to the left of that floor, or a row the polygon does not have, something stays behind for the next polygon. The amounts are tiny, but the cells are no longer clear, and nothing in the present code rules this out.

The first cause is in AddInside. It computes x once at the top of the edge's part in the band, then gets each xNext as x + dxdy * dy, clamped to 0 and w. The existing comment knows that x may stray by a rounding, but it guards only the sides of the picture. An edge whose end lies in the middle of the picture can still overshoot that end, and the roundings of the rows add up on the way.

A small example shows it. Take the edge from (6, 0) to (5, 5), where dxdy is -0.2. In doubles between 4 and 8, each subtraction of 0.2 takes away slightly too much, and after five rows xNext is 4.999999999999999 instead of 5. The clamp to 0 and w lets this through. The floor of that value is 4, so the row's area probably starts in cell 4, while a caller whose polygon has 5 as its least x resolves from cell 5. Cell 4 then keeps a minute residue that the row's Resolve does not clear.

The same stepping makes x depend on the band. Take the edge from (0, 0) to (1, 10), with dxdy 0.1. A band starting at row 0 arrives at the top of row 8 with 0.7999999999999999, because eight additions of 0.1 have each been rounded. A band starting at row 8 computes 0 + 8 * 0.1 directly and gets 0.8. That difference almost never reaches a byte of coverage, but there is no reason for a pixel's value to hang on how the picture was cut into bands.

The second cause is in AddEdge, where an edge is split at the sides of the picture. The condition compares x0 < side with x1 < side, so an edge that comes from the left and ends exactly on side 0 is split there too. Its crossing is then computed by interpolation instead of being y1 itself. With the edge from (-1, -1.7) to (0, 1), y1 - y0 rounds to 2.7, and -1.7 + 2.7 gives 1.0000000000000002. In a band that includes row 1, the loop over y < bottom now visits that row, although the edge ends at 1. The short part that leads back to y1 should cancel the area, but the row has still been visited and is probably still marked as touched.

For AddEdge I want two things. The split should happen only when the side lies strictly between x0 and x1, since an edge that merely ends on a side has nothing beyond it to separate. That also makes the x0 != x1 test redundant, because strict inequalities cannot hold for a vertical edge. A true crossing very close to an end can still round past it, so the crossing also has to be held between y0 and y1. For the example above there is then no split at all, and the edge stops at 1 exactly.

For AddInside I compute x from the edge's ends at every row boundary, with the same x0 + (y - y0) * dxdy that already gives the first x. At or past y1 the result is x1 itself, and at or before y0 it is x0. In between it is held between x0 and x1. The edge from (6, 0) to (5, 5) then finishes at exactly 5, and the top of row 8 in the second example is 0.8 whichever band it belongs to. Since the edge's ends already lie within the picture's columns, the clamp to 0 and w has nothing left to do, and the local w goes with it.

I considered keeping the stepping and only narrowing its clamp to the edge's ends. That would stop the overshoot, but the accumulated error would remain, and so would the dependence on the band. Widening the range Resolve clears would hide the residue at the cost of work on every row, and it would do nothing for a row visited by mistake. Holding the geometry to its ends treats both at the source. It costs one multiplication per row, as before, plus a few comparisons. I also keep dxdy as a precomputed slope so that no division is added per row.

Both places need a value held between two ends that may come in either order, so a small helper in an unnamed namespace serves both. The area arithmetic inside a row does not change, because it takes x and xNext as given. Results can differ from today's in the last bits of a double, so a byte of coverage could move only where it sat right on a rounding boundary.

A test should add a triangle containing the edge from (6, 0) to (5, 5), with 5 as its least x, resolve its rows from 5, and then resolve the same rows from 0 and expect exactly zero everywhere. A second test can resolve a sloping polygon once in one band and once in several, and compare the coverage at every pixel. For the side, the edge ending at (0, 1) should leave row 1 with no touched cells, although the public interface probably shows that only through the runs ResolveRuns reports.

@@ -6,15 +6,29 @@
 
 namespace picpress {
 
+namespace {
+
+// v, held between the ends a and b, which may come in either order: a value worked out along
+// an edge may stray past the edge's end by a rounding.
+double Between(double a, double b, double v) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
+
 void AreaCoverage::AddEdge(double x0, double y0, double x1, double y1) {
   const double w = width_;
-  // Split where the edge leaves the picture's columns: a part beyond a side runs along it.
-  auto crossing = [&](double edge) { return y0 + (y1 - y0) * (edge - x0) / (x1 - x0); };
+  // Split where the edge leaves the picture's columns: a part beyond a side runs along it. The
+  // crossing must not reach a row the edge itself does not.
+  auto crossing = [&](double edge) {
+    return Between(y0, y1, y0 + (y1 - y0) * (edge - x0) / (x1 - x0));
+  };
   double ys[4] = {y0, 0, 0, y1};
   double xs[4] = {x0, 0, 0, x1};
   int n = 1;
   for (double side : {0.0, w}) {
-    if ((x0 < side) != (x1 < side) && x0 != x1) {
+    // An edge that only ends on the side has no part beyond it to split off.
+    if ((x0 < side && side < x1) || (x1 < side && side < x0)) {
       xs[n] = side;
       ys[n] = crossing(side);
       ++n;
@@ -42,16 +56,22 @@
   const double bottom = std::min(y1, static_cast<double>(top_ + rows_));
   if (top >= bottom) return;
   const double dxdy = (x1 - x0) / (y1 - y0);
-  // The edge lies within the picture's columns; worked out row by row, its x may stray past a
-  // side by a rounding, which must not reach a cell outside the row.
-  const auto w = static_cast<double>(width_);
-  double x = std::clamp(x0 + (top - y0) * dxdy, 0.0, w);
+  // The edge's x at a height, worked out from its ends and not from the row before: so the
+  // roundings of many rows do not add up, and a row's x is the same whichever band it is in.
+  // The ends lie within the picture's columns, and x never leaves them: past an end it could
+  // reach a cell outside those the row is resolved for.
+  auto xAt = [&](double at) {
+    if (at <= y0) return x0;
+    if (at >= y1) return x1;
+    return Between(x0, x1, x0 + (at - y0) * dxdy);
+  };
+  double x = xAt(top);
   for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
     float* cells = &cells_[static_cast<size_t>(y - top_) * stride_];
     const double rowTop = std::max(static_cast<double>(y), top);
     const double rowBottom = std::min(static_cast<double>(y + 1), bottom);
     const double dy = rowBottom - rowTop;
-    const double xNext = std::clamp(x + dxdy * dy, 0.0, w);
+    const double xNext = xAt(rowBottom);
     const double d = dy * dir;
     const double a = std::min(x, xNext);
     const double b = std::max(x, xNext);
